The exhaustion tests say little about resizing a tracked block. The handheld case for a failed resize only checks that the old block is still recorded, so a resize that damaged its contents or its recorded size would pass. No case covers a failed resize under the desktop policy, a resize too large for script memory, or a handheld resize to size 0, which must free the block without ending the program. Please cover these, and check after a failed resize that the old block keeps its text and size, because scripts go on using it.

The handheld resize test allocates 16 bytes, forces the next request to fail and asks for 4096 bytes. Once it has checked the printed lines and the exit code, its statement about the old block is a single `EXPECT_NE(-1, find_tracked_block(block))`. That only proves that a live record for the address exists. It says nothing about what the record holds or what the block's bytes are.

That is weak because the header promises more: when script memory is exhausted, the resize answers null and the old block is kept. A script that gets null from realloc still holds its old pointer and is entitled to the data behind it. A kept block therefore has to mean the same bytes and the same recorded size, as well as an entry in the table.

A concrete input shows the gap. Suppose a faulty resize wrote 4096 into the record before it noticed that no memory was available, and then answered null. With the present check, `find_tracked_block` returns a slot index, which is not -1, so the test passes. With the stronger check, the record's size is compared with 16, the value 4096 differs, and the test fails. In the same way, overwritten contents go unnoticed today, whereas a comparison with the known text catches them.

To compare contents, the block needs contents worth comparing. `tracked_script_malloc` gives zeroed memory, and a zeroed block would hide a fault that clears it. I therefore want a fixture helper that allocates the block and copies a known text into it. The text "fifteen letters" has 15 characters, so asking for its size plus one gives the same 16 bytes that the handheld test requests now. The last byte stays zero from the allocation, which lets the block be read back as a C string.

The second helper checks that a block was kept. It looks up the record with `tracked_record_of`, asserts that it is not null, and only then compares the size and the text. The order matters: if the record is gone, the block may have been freed, and reading it would add a confusing second failure. The fatal assertion returns from the helper before that read. I keep the existing `find_tracked_block` expectation in the handheld test as well, since it checks the bucket lookup directly and costs nothing.

The desktop policy needs its own resize case. The policy comment in the header says that a request answers null there, while the handheld reports and ends through the exit hook. The new case forces the failure with a countdown of 1, asks for 4096 bytes, and expects a null result, both streams empty and no recorded exit code. It then uses the same helper to check the old block. I start `resized` at `block` and not at null, so that the null expectation can only be met by the call itself.

The resize to size 0 is the case where null does not mean exhaustion. The header says that `tracked_realloc` frees the block for size 0 and gives a null result, and the failed check quoted by the handheld test is `nbytes && newp == NULL`, so a zero size should not trip it. If someone reduced that condition to the null test alone, resizing 16 bytes to 0 would end the handheld program on an ordinary free. The new case expects null, no output, no exit code, and -1 from `find_tracked_block`. I call `tracked_realloc` there and not `tracked_script_realloc`, because the size 0 rule is documented on the former, and it keeps the kind of a script block.

The last case does without the countdown. A forced failure stands in for exhaustion, and I also want a resize that really cannot fit. A request of 0xFFFFFFF0 bytes is far above the default reservation of 1 GiB, so script memory has to refuse it. The case expects null, an error text that starts with the same `nbytes && newp == NULL` check, and one recorded exit code. Because the installed hook returns, the test can then confirm that the 16-byte block still holds its text.

For that case I compare only the beginning of the message. The complete text, with its line number, is already pinned in the forced resize test, and repeating it would mean two places to change whenever that number moves. What matters here is which check fired.

I considered writing the fill and the comparison out in each test, but three cases need the same state before and after, and copies could drift until one of them checked less. Two small static helpers in the fixture keep the cases short and give "kept" one meaning. The cases with a failed resize release the block with `tracked_free` at the end, so they leave nothing behind in the table for later tests. The size 0 case needs no such call, since the resize is itself the free.

@@ -58,6 +58,23 @@
         return output;
     }
 
+    static std::string kept_text() { return "fifteen letters"; }
+    // A script block holding kept_text; its closing zero is there from the allocation.
+    static void* make_filled_block() {
+        const std::string text = kept_text();
+        void* block = tracked_script_malloc("", 5, text.size() + 1);
+        if (block != nullptr)
+            text.copy(static_cast<char*>(block), text.size());
+        return block;
+    }
+    // After a failed resize: the block of make_filled_block has its old size and text.
+    static void expect_block_kept(const void* block) {
+        const tracked_block_t* record = tracked_record_of(block);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(kept_text().size() + 1, record->size);
+        EXPECT_EQ(kept_text(), static_cast<const char*>(block));
+    }
+
     ScopedPlatformHooks* scoped_ = nullptr;
 };
 
@@ -73,6 +90,22 @@
     EXPECT_EQ("", output.error);
     EXPECT_EQ("", output.standard);
     EXPECT_TRUE(exit_codes().empty());
+}
+
+TEST_F(TrackedMemoryExhaustionTest, TheDesktopAnswersNullToAFailedResizeAndKeepsTheBlock) {
+    void* block = make_filled_block();
+    ASSERT_NE(nullptr, block);
+    void* resized = block;
+    output_t output = capture([&] {
+        set_tracked_failure_countdown(1);
+        resized = tracked_script_realloc("", 34, block, 4096);
+    });
+    EXPECT_EQ(nullptr, resized);
+    EXPECT_TRUE(output.error.empty()) << output.error;
+    EXPECT_TRUE(output.standard.empty()) << output.standard;
+    EXPECT_TRUE(exit_codes().empty());
+    expect_block_kept(block);
+    tracked_free("", __LINE__, block);
 }
 
 TEST_F(TrackedMemoryExhaustionTest, TheHandheldReportsAFailedAllocationAndEnds) {
@@ -94,7 +127,7 @@
 }
 
 TEST_F(TrackedMemoryExhaustionTest, TheHandheldReportsAFailedResizeAndEnds) {
-    void* block = tracked_script_malloc("", 5, 16);
+    void* block = make_filled_block();
     ASSERT_NE(nullptr, block);
     set_tracked_exhaustion_policy(tracked_exhaustion_ends_program);
     void* resized = block;
@@ -107,8 +140,9 @@
               output.error);
     EXPECT_EQ("line 91 in file \n", output.standard);
     EXPECT_EQ(std::vector<int>{tracked_exhaustion_exit_code}, exit_codes());
-    // The old block is still there.
+    // The old block is still there, as it was.
     EXPECT_NE(-1, find_tracked_block(block));
+    expect_block_kept(block);
     tracked_free("", __LINE__, block);
 }
 
@@ -128,4 +162,31 @@
     EXPECT_EQ(1u, exit_codes().size());
 }
 
+TEST_F(TrackedMemoryExhaustionTest, AResizeLargerThanScriptMemoryEndsTheHandheldAndKeepsTheBlock) {
+    void* block = make_filled_block();
+    ASSERT_NE(nullptr, block);
+    set_tracked_exhaustion_policy(tracked_exhaustion_ends_program);
+    void* resized = block;
+    output_t output = capture([&] { resized = tracked_script_realloc("", 64, block, 0xFFFFFFF0u); });
+    EXPECT_EQ(nullptr, resized);
+    EXPECT_EQ(0u, output.error.find("ASSERT : nbytes && newp == NULL")) << output.error;
+    EXPECT_EQ(std::vector<int>{tracked_exhaustion_exit_code}, exit_codes());
+    expect_block_kept(block);
+    tracked_free("", __LINE__, block);
+}
+
+// Size 0 frees the block: its null result is no exhaustion.
+TEST_F(TrackedMemoryExhaustionTest, TheHandheldGoesOnAfterAResizeToNothing) {
+    void* block = make_filled_block();
+    ASSERT_NE(nullptr, block);
+    set_tracked_exhaustion_policy(tracked_exhaustion_ends_program);
+    void* resized = block;
+    output_t output = capture([&] { resized = tracked_realloc("", 48, block, 0); });
+    EXPECT_EQ(nullptr, resized);
+    EXPECT_TRUE(output.error.empty()) << output.error;
+    EXPECT_TRUE(output.standard.empty()) << output.standard;
+    EXPECT_TRUE(exit_codes().empty());
+    EXPECT_EQ(-1, find_tracked_block(block));
+}
+
 }  // namespace
